The tests for the quick-reference window check the closing keys only when the main Enter key or Esc goes straight to the dialog. A user may instead press the keypad Enter, press Enter or Esc while the keyboard list has the focus, or press Space on the Ok button, and a break in any of these would go unnoticed. Please cover those cases. Please also check that typing in the list, and trying the shortcuts Ctrl + L, Q, 2 and Shift + L, leaves the window open, so that readers do not lose it by accident.

The `closingKeys` test has two rows, `Key_Return` and `Key_Escape`, and its timer always sends the key to `&form`. This proves that the dialog reacts when it receives the key directly. It says nothing about a key that first reaches a child widget, although in real use a key press goes to whichever widget has the focus. The main Enter key is also the only Enter key tried, while Qt reports the keypad one separately as `Key_Enter`.

The most interesting child is `RichEdit1`. It is a `QTextEdit`, and such a widget handles many keys itself. Because it is read-only, it should ignore Return and Escape, and Qt then passes the event up through the parents to the dialog. `THelpForm` derives from `QDialog` and overrides only `showEvent`, so the standard dialog key handling decides the result. If someone later makes the list editable or gives it its own key handling, Return could stop there and the window would stay open.

I extend the existing data table rather than write a separate test per widget, because the `exec` call, the timer and the `done(42)` safety net are the same in each case. The form is created inside the test function, so a row cannot carry a pointer to one of its widgets. A short string column, `receiver`, names the target instead, and the test maps it to `form`, `RichEdit1` or `BitBtn1`. I send the key directly to that widget rather than call `setFocus` first, so the result does not depend on how the platform activates windows.

Take Return pressed in the list. Under the present lines there is no such row, so if `RichEdit1` swallowed the key, both rows would still pass: Return sent to the form gives `QDialog::Accepted`, which is 1, and Escape gives `QDialog::Rejected`, which is 0. With the new row, the swallowed key leaves `exec` running until the safety net ends it with 42, and the comparison with 1 fails. When the event propagates as it should, the row gets 1 and passes.

The keypad Enter row expects `Accepted`, because `QDialog` treats `Key_Enter` and `Key_Return` alike. The Space row goes to `BitBtn1`, where a push button clicks on the release of Space. `okButtonCloses` already shows that a mouse click on that button ends `exec` with `Accepted`, so the keyboard click must give the same value. `QTest::keyClick` sends both press and release, which is what the button needs.

The opposite direction matters as well. The window lists shortcuts of the main program, so a reader may well try one while the window is open. The new `otherKeysKeepOpen` test uses Ctrl + L, Q, 2 and Shift + L, which covers plain keys and two modifiers. For Q, the key goes first to `RichEdit1` and then to the form, and `isVisible()` must be true after both. The two sends are checked separately, because a key that the list consumed would never show how the dialog itself reacts. I leave Alt + F4 out, since the window system may act on it and the outcome would vary by platform.

That test uses `show` and not `exec`, because no key is expected to end the event loop and waiting for a timeout would only slow it down. Every way in which `QDialog` finishes hides the window, so `isVisible()` is a sufficient check. `textCannotBeEdited` already types "xyz" into the list of a shown window and compares the text, so one more `isVisible()` check there confirms that typing does not dismiss the window either.

The existing expectations stay: Return and Escape sent to the form keep their results, and both timers keep their delays. The modifiers travel as `int` and are cast back to `Qt::KeyboardModifier`, in the same way as the key column. The comment at the top of the file describes what the tests cover, so it has to mention the keys that leave the window open. No new include is needed, because the widget headers and `QTest` are already there.

@@ -1,5 +1,5 @@
 // The quick-reference window: its fixed texts, bold group titles, read-only
-// list, and the keys that close it.
+// list, the keys that close it, and keys that must leave it open.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -64,20 +64,55 @@
     }
 
     void closingKeys_data() {
+        // The widget that gets the key: "form", "list" (RichEdit1) or "button" (BitBtn1).
+        QTest::addColumn<QString>("receiver");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("result");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter") << QString("form") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter")
+            << QString("form") << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << QString("form") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Enter in list")
+            << QString("list") << int(Qt::Key_Return) << int(QDialog::Accepted);
+        QTest::newRow("Esc in list")
+            << QString("list") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("Space on button")
+            << QString("button") << int(Qt::Key_Space) << int(QDialog::Accepted);
     }
     void closingKeys() {
+        QFETCH(QString, receiver);
         QFETCH(int, key);
         QFETCH(int, result);
         THelpForm form;
+        QWidget* target = &form;
+        if (receiver == "list") target = form.RichEdit1;
+        if (receiver == "button") target = form.BitBtn1;
         // exec blocks, so the key is sent from a timer inside its event loop; done(42) ends exec
         // with a value that matches neither expected result if the key fails.
-        QTimer::singleShot(100, &form, [&] { QTest::keyClick(&form, Qt::Key(key)); });
+        QTimer::singleShot(100, &form, [&] { QTest::keyClick(target, Qt::Key(key)); });
         QTimer::singleShot(3000, &form, [&] { form.done(42); });  // safety net
         QCOMPARE(form.exec(), result);
+    }
+
+    void otherKeysKeepOpen_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        // Shortcuts that the list itself names, so a reader may well try them here.
+        QTest::newRow("Ctrl + L") << int(Qt::Key_L) << int(Qt::ControlModifier);
+        QTest::newRow("Q") << int(Qt::Key_Q) << int(Qt::NoModifier);
+        QTest::newRow("2") << int(Qt::Key_2) << int(Qt::NoModifier);
+        QTest::newRow("Shift + L") << int(Qt::Key_L) << int(Qt::ShiftModifier);
+    }
+    void otherKeysKeepOpen() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        THelpForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTest::keyClick(form.RichEdit1, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QVERIFY(form.isVisible());
+        QTest::keyClick(&form, Qt::Key(key), Qt::KeyboardModifier(modifiers));
+        QVERIFY(form.isVisible());
     }
 
     void okButtonCloses() {
@@ -96,6 +131,8 @@
         // first so the keys are delivered.
         QTest::keyClicks(form.RichEdit1, "xyz");
         QCOMPARE(form.RichEdit1->toPlainText(), before);
+        // Nor may the typing close the window.
+        QVERIFY(form.isVisible());
     }
 };
 
